The MDSCALE benchmark row reports a single time covering both the preparation of the sorted pair list and the scaling itself. When MDSCALE misses its target against isoMDS, nothing shows which part is slow. Report both parts, in milliseconds, for the fastest run.

Each pass of BM_Mdscale starts the clock at begin, fills the pair list, calls SortPairsByDissimilarity, copies the start configuration, makes d and dhat, and runs MdscaleIterate. Only then does it read the clock again. The single value seconds goes to SetIterationTime and, if it is the smallest so far, into MdscaleFastest along with the stress. The only counter set at the end is "stress". If the ratio to isoMDS rises above 1, the row cannot say whether the sort or the iterations are to blame, although these are quite different pieces of code.

One more reading of steady_clock right after the sort is enough to divide the run. I prefer this to a separate benchmark for the sort, because that would time different runs, and its figure need not add up with this row's time. The second part is computed as the whole minus the first, so the two parts always account for the whole run. It therefore includes the copy of the start and the two vectors, and the comment at the top of the file should say so.

The first part has to live in Fastest, beside seconds and stress, and not in a local variable of BM_Mdscale. The library may call the function several times while it settles the iteration count, and MdscaleFastest is a static that outlives each call. If an earlier call holds the fastest run, a local variable would stay at 0 in the last call, while the stress would still come from the earlier run. Assigning all three values together keeps them from the same run. The braced assignment is positional, so it must follow the new order of the members.

Suppose the fastest run takes 0.040 s, of which 0.010 s goes to listing and sorting. Today the row's counters show only its stress; with the split they also show 10 ms and 30 ms. A later run of 0.050 s fails the comparison and changes none of these values. The row's own time is still the one passed to SetIterationTime, so it can differ from the sum of the two parts, which describes the fastest run alone. The extra clock reading falls inside the timed span, but its cost should be negligible next to a sort and a full scaling. Timings are not stable enough for a test to pin down; the useful check is that both parts are non-negative and add up to the fastest time.

@@ -4,7 +4,10 @@
 // timed in the same run by mdscale_isomds.R (skipped, with a note, where R or
 // MASS is missing). The target: MDSCALE no slower than isoMDS
 // ("isomds_ms" against the MDSCALE row's time; "mdscale_over_isomds" at most
-// 1). The counters also give both final stresses.
+// 1). The counters also give both final stresses, and how the time of the
+// fastest MDSCALE run divides: "pairs_ms" for listing and sorting the pairs,
+// "iterate_ms" for the rest (the copy of the start, the working vectors and
+// the iterations).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +77,7 @@
 
 struct Fastest {
   double seconds = std::numeric_limits<double>::infinity();
+  double pairsSeconds = 0;  // the part of seconds that lists and sorts the pairs
   double stress = 0;
 };
 
@@ -99,6 +103,7 @@
       }
     }
     SortPairsByDissimilarity(list, kPoints);
+    const auto sorted = std::chrono::steady_clock::now();
     Rect_mx x(kPoints, 2);
     problem.start.CopyTo(x);
     std::vector<double> d(list.pairs.size());
@@ -106,10 +111,16 @@
     MdscaleIterate(x, list.pairs, d, dhat, list.delta, settings);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
-    if (seconds < MdscaleFastest().seconds) MdscaleFastest() = {seconds, StressTerms(d, dhat, 0).stress};
+    if (seconds < MdscaleFastest().seconds) {
+      const double pairsSeconds = std::chrono::duration<double>(sorted - begin).count();
+      MdscaleFastest() = {seconds, pairsSeconds, StressTerms(d, dhat, 0).stress};
+    }
   }
   InstallSharedServices(old);
-  state.counters["stress"] = MdscaleFastest().stress;
+  const Fastest& fastest = MdscaleFastest();
+  state.counters["stress"] = fastest.stress;
+  state.counters["pairs_ms"] = fastest.pairsSeconds * 1000;
+  state.counters["iterate_ms"] = (fastest.seconds - fastest.pairsSeconds) * 1000;
 }
 
 void BM_IsoMDS(benchmark::State& state) {
